The case tables of the data-run tests are hard to read. Each case is a bare sequence of values, with empty braces and empty strings for whatever it does not use, so a reader has to count positions against the struct to learn which reply is scripted or which outcome is expected. One check even runs only when the case's label starts with certain words, so rewording the label would silently drop it. The claim and release callbacks are also told apart only by order. Make these places say what each value is, with the same cases and checks.

The problem here is legibility, with one real trap behind it. Two tests drive their checks from a local `struct Case` and a `std::vector<Case>`, and both tables fill the struct by position. The compiler is content with that, but a reader has to keep the member order in mind while reading each entry.

The table of read and report outcomes shows it best. Its `Case` has eight members, and two of them, `rows_replies` and `status_replies`, share a type and sit next to each other. Most entries script neither of them, so they carry `{}` twice in a row. The entry for an unknown connection has three consecutive `{}`, standing for the result, the rows replies and the status replies. Nothing at that point says which is which.

The fifth entry is where a mistake would be easiest to make. It scripts a 404 for the status report, and the only thing that sends this reply to `status_replies` rather than `rows_replies` is that it comes after two empty pairs of braces instead of one. With one pair moved, the file would still compile and the 404 would be scripted on a different route. The test would probably fail then, but the cause would be tedious to find.

The smaller table, for streamed reads that end badly, has the same weakness in a milder form. The entry "failing half-way" ends in `0, "", {1000}`. The 0 is a cap the case does not ask for, and the empty string means that any error text will do. Both are absences written as if they were values, and the second is explained only by a comment on the struct.

The trap is the condition `c.name.starts_with("no rows")`. The label is passed to `SCOPED_TRACE`, so it reads like prose for failure messages that anyone may reword. Yet it also decides whether the test checks that exactly one body was posted to the rows route, with the column `a` and an empty array of rows. That is a check hanging on the wording of a description.

Take the label "no rows, the empty body refused" as an example. Under the present condition the prefix matches and the body is checked. If someone renames the case to "empty result, body refused", `starts_with` gives false, the block is skipped, and the test can still pass with one check fewer. With a member of its own, `want_empty_batch`, set to true in that entry, both labels lead to the same check.

Designated initialisers suit the tables well. The program already relies on `std::expected`, and the present condition uses `starts_with`, so the language level covers them. Each entry then names what it sets and leaves out what it does not. A misspelt member name is a compile error, and so is a member named out of declaration order, which is stricter than what position gives today.

I considered keeping the positional form and adding a comment to each value. That would help a reader for a while, but the compiler does not check comments, and the empty placeholders would remain. Building each case by assigning members one at a time would also name them, but it would lose the compact table and its `const`. Neither is better than a form in which the names are part of the code.

The members that an entry may omit need a default that is plain to see. I give `max_rows` the value 0, the new flag the value false, and the optional strings, vectors and the result an empty initialiser. These are the values that the present entries spell out by hand, so an omitted member ends up the same as before. The explicit defaults should also avoid warnings about missing initialisers in builds that enable them. A default member initialiser does not stop the struct from being an aggregate.

The concrete values stay put. In the smaller table, "failing half-way" gives `max_rows` 0, an empty `error` and `batches` holding the single number 1000, both under the present lines and under the new ones. In the larger table, the unknown connection gets an empty result, no scripted replies, the statuses `{"error"}`, its Spanish error text and the event "error". The fifth case still has an empty `want_error` and an empty `want_event`, now because it names neither.

The same idiom appears twice outside the tables, where `Runner::Claims` is initialised with two lambdas. The struct has the members `Claim` and `Release`, in that order, and naming them at the call says which callback is which. In the test about forgotten records, the first lambda always returns true and the second does nothing, so the names are the only thing that explains them. In the test about writes applied once, both lambdas take the same lock on `mu`, and one inserts into `inhand` while the other erases. Their bodies do not change.

I leave the `data::Result` values as they are, including the local `big` and the small one inside the case without rows. Their three values are probably the columns, the rows and whether the read was cut short, but I would have to check the member names first. Each of them now follows `.result =`, or in the case of `big` has a name, so a reader at least knows what kind of value it is. The limit of this work is the members of the two tables and the two callbacks.

Nested braces are the one point that deserves care, because JSON values can be built from a braced list in several ways. An initialiser such as `.run = {{"connection", "mem"}}` is still copy-list-initialisation of the `run` member from the same braces, so it still gives an object with one key. The same holds for the vectors: `{1000}` remains a vector with one element, and `{"running", "error"}` remains two strings.

No new test is needed, since this concerns only how the tests state their inputs. What has to hold is that the same three streamed cases and the same five outcome cases run, with the same labels and expectations, and that the empty-body check still applies to exactly one of them. Comparing each named value with its old position is the review that matters. After that, the existing assertions do the work, and the flag keeps its check in place when somebody improves a label later.

@@ -154,23 +154,25 @@
 TEST_F(DataRuns, AStreamedReadThatEndsBadlyKeepsTheRowsSent) {
   TARNEL_NEED_PEER(pg_, why_);
   struct Case {
-    std::string name, sql;
-    int max_rows;
-    std::string error;  // "" for any text
-    std::vector<int> batches;
+    std::string name;
+    std::string sql;
+    int max_rows = 0;            // 0 unless the case asks for a cap
+    std::string error{};         // "" for any text
+    std::vector<int> batches{};  // the sizes of those sent before the end
   };
   const std::vector<Case> cases = {
-      {"over its cap",
-       "SELECT id FROM items ORDER BY id",
-       1500,
-       "la consulta devuelve más de 1500 filas; sube el límite o acótala",
-       {1000}},
-      {"a cap below one batch",
-       "SELECT id FROM items ORDER BY id",
-       10,
-       "la consulta devuelve más de 10 filas; sube el límite o acótala",
-       {}},
-      {"failing half-way", "SELECT id, 1 / (id - 1500) FROM items", 0, "", {1000}},
+      {.name = "over its cap",
+       .sql = "SELECT id FROM items ORDER BY id",
+       .max_rows = 1500,
+       .error = "la consulta devuelve más de 1500 filas; sube el límite o acótala",
+       .batches = {1000}},
+      {.name = "a cap below one batch",
+       .sql = "SELECT id FROM items ORDER BY id",
+       .max_rows = 10,
+       .error = "la consulta devuelve más de 10 filas; sube el límite o acótala"},
+      {.name = "failing half-way",
+       .sql = "SELECT id, 1 / (id - 1500) FROM items",
+       .batches = {1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,54 +202,44 @@
   struct Case {
     std::string name;
     json run;
-    data::Result result;
-    std::vector<stub::Response> rows_replies, status_replies;
-    std::vector<std::string> want_statuses;  // as the stand-in received them
-    std::string want_error;
-    std::string want_event;  // "" for none
+    data::Result result{};
+    std::vector<stub::Response> rows_replies{};    // scripted; none: the stand-in's own
+    std::vector<stub::Response> status_replies{};  // likewise
+    std::vector<std::string> want_statuses;        // as the stand-in received them
+    std::string want_error{};                      // "" for none
+    std::string want_event{};                      // "" for none
+    bool want_empty_batch = false;                 // one body sent, with the columns and no rows
   };
   data::Result big{{"a"}, std::vector<data::Row>(10, data::Row{int64_t(1)}), true};
   const std::vector<Case> cases = {
-      {"over the default cap",
-       {{"connection", "mem"}},
-       big,
-       {},
-       {},
-       {"running", "error"},
-       "la consulta devuelve más de 50000 filas; sube el límite o acótala",
-       "error"},
-      {"over its own cap",
-       {{"connection", "mem"}, {"max_rows", 10}},
-       big,
-       {},
-       {},
-       {"running", "error"},
-       "la consulta devuelve más de 10 filas; sube el límite o acótala",
-       "error"},
-      {"no rows, the empty body refused",
-       {{"connection", "mem"}},
-       {{"a"}, {}, false},
-       {stub::Response::Json(422, {{"message", "no"}})},
-       {},
-       {"running", "done"},
-       "",
-       "done"},
-      {"an unknown connection",
-       {{"connection", "nada"}},
-       {},
-       {},
-       {},
-       {"error"},
-       "este equipo no tiene la conexión «nada»",
-       "error"},
-      {"a run the Tarnel no longer knows",
-       {{"connection", "mem"}},
-       {},
-       {},
-       {stub::Response::Json(404, {{"message", "gone"}})},
-       {"running"},
-       "",
-       ""},
+      {.name = "over the default cap",
+       .run = {{"connection", "mem"}},
+       .result = big,
+       .want_statuses = {"running", "error"},
+       .want_error = "la consulta devuelve más de 50000 filas; sube el límite o acótala",
+       .want_event = "error"},
+      {.name = "over its own cap",
+       .run = {{"connection", "mem"}, {"max_rows", 10}},
+       .result = big,
+       .want_statuses = {"running", "error"},
+       .want_error = "la consulta devuelve más de 10 filas; sube el límite o acótala",
+       .want_event = "error"},
+      {.name = "no rows, the empty body refused",
+       .run = {{"connection", "mem"}},
+       .result = {{"a"}, {}, false},
+       .rows_replies = {stub::Response::Json(422, {{"message", "no"}})},
+       .want_statuses = {"running", "done"},
+       .want_event = "done",
+       .want_empty_batch = true},
+      {.name = "an unknown connection",
+       .run = {{"connection", "nada"}},
+       .want_statuses = {"error"},
+       .want_error = "este equipo no tiene la conexión «nada»",
+       .want_event = "error"},
+      {.name = "a run the Tarnel no longer knows",
+       .run = {{"connection", "mem"}},
+       .status_replies = {stub::Response::Json(404, {{"message", "gone"}})},
+       .want_statuses = {"running"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,7 +276,7 @@
       EXPECT_EQ(rig.events[0].Status, c.want_event);
       EXPECT_EQ(rig.events[0].Error, c.want_error);
     }
-    if (c.name.starts_with("no rows")) {
+    if (c.want_empty_batch) {
       auto bodies = rig.posted("data-runs/" + uuid + "/rows");
       ASSERT_EQ(bodies.size(), 1u);
       EXPECT_EQ(bodies[0], json({{"columns", {"a"}}, {"rows", json::array()}}));
@@ -312,7 +304,8 @@
       {"undated", "4"},
   };
   for (const auto& [uuid, value] : planted) ASSERT_FALSE(rig.store->SetMeta(appliedWriteKey(uuid), value));
-  Runner::Claims claims{[](const std::string&) { return true; }, [](const std::string&) {}};
+  Runner::Claims claims{.Claim = [](const std::string&) { return true; },
+                        .Release = [](const std::string&) {}};
   {
     Connections conns(rig.connOptions());
     Runner runner(rig.runOptions(conns));
@@ -438,14 +431,16 @@
                                                        {"params", {{"c", "Luis"}, {"q", "7"}}}});
   std::set<std::string> inhand;
   std::mutex mu;
-  Runner::Claims claims{[&](const std::string& k) {
-                          std::lock_guard l(mu);
-                          return inhand.insert(k).second;
-                        },
-                        [&](const std::string& k) {
-                          std::lock_guard l(mu);
-                          inhand.erase(k);
-                        }};
+  Runner::Claims claims{.Claim =
+                            [&](const std::string& k) {
+                              std::lock_guard l(mu);
+                              return inhand.insert(k).second;
+                            },
+                        .Release =
+                            [&](const std::string& k) {
+                              std::lock_guard l(mu);
+                              inhand.erase(k);
+                            }};
   auto relist = [&] {
     std::lock_guard lock(rig.tarnel.state().mu);
     for (auto& w : stub::FeaturesOf(rig.tarnel).data_writes) w["status"] = "pending";
